The tests for the maximum score and for the ranks built on it are thin. The mission rank cases check only the ends of the scale, so a wrong threshold in the middle would pass. Two comments also say that working out the maximum always clears PCVALUE, although only a mission to destroy every enemy unit does that. Please cover the maximum for varied ports and enemy values, the mission and campaign rank thresholds, and a two-mission campaign played to its end with both records and the campaign rank checked. Correct the comments, and keep the existing checks.

The mission rank depends on a chain of calculations. The maximum score comes first, thresholds are derived from it, and the score is compared with them. The existing cases for a 644 mission are 600, 594, 593, 49, 50, 0 and 99. They touch the two highest ranks and the three lowest, so ranks 18 to 25 are never expected anywhere in that list.

That gap matters because rounding happens at each threshold separately. One step is 644 / 13 = 49.54, and the fourth threshold is 198.15, which rounds to 198, while the fifth is 247.69, which rounds to 248. An implementation that handled the ends correctly but slipped on one threshold in the middle would satisfy every present case.

The second problem is in the comments. The maximum score test sets objective type 5, gets 574 and then finds PCVALUE at 0. The comment there presents this as a general side effect of working out the maximum, and the comment in the MissionRank test repeats it as the reason for a fresh state. The declaration of MaximumScore says otherwise: PCVALUE is set to 0 in a mission to destroy every enemy unit. The MissionRank test runs on Mission644, whose objective is type 1, so its stated reason is wrong.

I prefer to support the corrected comments with checks and not only reword them. A parameterized test can give MaximumScore an objective type, a number of plain enemy ports and an enemy value, then check the result and what is left in PCVALUE. It then asks for the maximum a second time. For type 1 the second answer can only match if the enemy value survives, and for type 5 it has to match because the value does not count.

The expected values follow from the declared formula: 550, plus 8 for each plain port the enemy started with, plus 7 percent of the enemy's value. Type 1 with three ports and a value of 2000 gives 550 + 24 + 140 = 714. Type 5 with the same ports and value gives 574. I choose only values whose 7 percent is a whole number, because how a fraction is rounded there is not something I want to assert on a guess.

For the mission ranks I extend the existing table instead of computing thresholds in a loop. A loop would have to repeat the engine's rounding formula in the test, and a shared mistake would then go unnoticed. Written out, the thresholds are 50, 99, 149, 198, 248, 297, 347, 396, 446, 495, 545 and 594, and each one gets a case at the threshold and another one point below it.

Take a score of 347. Seven steps make 346.77, which rounds to 347, so the expected rank is 28 - 7 = 21, and 346 must stay at 22. In the present table neither score appears, so a threshold of 346 or 348 would go unnoticed. With the new cases, either of those errors fails one of the two neighbouring entries.

A mission of type 5 deserves its own rank test, because there the maximum is 574 and the thresholds move with it. One step is 44.15 and twelve steps are 529.85, so 530 reaches rank 16 and 529 stays at 17. At the bottom, 44 reaches rank 27 and 43 stays at 28. I keep one mission state through the four scores on purpose, since PCVALUE is cleared by the first reading and the later ranks must not depend on it.

The campaign rank allows a loop, because the numbers can be chosen so that no rounding is involved. Maxima of 600 and 800 add up to 1400, and 28 ranks divide that into steps of exactly 50. A score of 50 times the number of steps must give rank 28 minus that number, and one point less must give the next lower rank. For ten steps that means 500 gives rank 18 and 499 gives rank 19. The full 1400 must still give rank 1, which guards against running past the top.

Recording also needs a check across two missions. A test that records a single mission cannot show that an earlier entry survives the next one. I record a type 1 mission with a score of 200 and then a type 5 mission with 300. The campaign score must be 500, the first entry must keep its maximum of 644, and the second must hold 574.

The last test plays the two-mission campaign through EndOfMission and Continue. The first mission is a victory in turn 12 worth 350 points, and an enemy value of 1000 makes its maximum 620. Sixteen steps of 620 / 28 round to 354, which is above 350, while fifteen round to 332, so the rank at that point is 28 - 15 = 13.

The second mission is a major victory in turn 9 against a limit of 10, so it pays 500 + 25 = 525. With an enemy value of 500 its maximum is 585. The campaign score becomes 875 against a sum of maxima of 1205. Twenty steps round to 861 and twenty-one to 904, so the final rank is 8. Neither score lies right on a threshold, because the exact boundaries are the subject of the other tests and this one is about the hand-over between missions.

Continue starts a fresh mission, so the test sets the objective limits, the difficulty, the turn, the enemy value and the points again before it ends the second mission. Continue probably leaves some of these fields alone, but setting them keeps the arithmetic independent of that. I check that Continue leads to the briefing with an assertion that stops the test, since the second half makes no sense if the campaign has already ended.

I leave out cases whose outcome the declarations do not settle, such as an aborted campaign mission. The existing expectations stay as they are, and the corrected comments change no behaviour. The new tests should hold with the engine as it stands, so any failure would point either to a wrong threshold or to a misreading of the declared rules.

@@ -131,6 +131,35 @@
   }
 };
 
+// The maximum is 550, plus 8 for each plain port the enemy started with, plus 7 percent of the enemy
+// value. The values here give whole numbers, so no case depends on rounding.
+struct MaximumCase {
+  int type;
+  int ports;
+  int enemyValue;
+  int maximum;
+};
+class MaximumScores : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(MaximumScores, AddPortsAndEnemyValueToTheBase) {
+  Mission m;
+  const MaximumCase& c = GetParam();
+  m.gs.scenario.Objective1.Type = static_cast<std::uint8_t>(c.type);
+  m.gs.PCVALUE = static_cast<std::uint16_t>(c.enemyValue);
+  for (int i = 0; i < c.ports; ++i) m.addPort(2 + 2 * i, 2, 2, 2);
+  EXPECT_EQ(engine::MaximumScore(m.gs), c.maximum);
+  EXPECT_EQ(m.gs.PCVALUE, c.type == 5 ? 0 : c.enemyValue);
+  // A second calculation gives the same answer, whether the enemy value was kept or cleared.
+  EXPECT_EQ(engine::MaximumScore(m.gs), c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaximumScores,
+                         ::testing::Values(MaximumCase{1, 0, 0, 550}, MaximumCase{1, 1, 0, 558},
+                                           MaximumCase{1, 0, 1000, 620}, MaximumCase{2, 2, 100, 573},
+                                           MaximumCase{1, 3, 2000, 714},
+                                           // Destroying every enemy unit: the ports count, the value does not.
+                                           MaximumCase{5, 0, 1000, 550}, MaximumCase{5, 3, 2000, 574}));
+
 // Objective type 5 gives no score for kills, which lowers the reachable maximum by 70, from 644 to
 // 574.
 TEST(Awards, MaximumScoreCountsEnemyPlainPortsAndEnemyValue) {
@@ -140,8 +169,8 @@
   EXPECT_EQ(engine::MaximumScore(m.gs), 644);
   m.gs.scenario.Objective1.Type = 5;
   EXPECT_EQ(engine::MaximumScore(m.gs), 574);
-  // Working out the maximum has a side effect: PCVALUE, set to 1000 by the fixture, is 0
-  // afterwards. A test that needs the enemy value must set it before the calculation.
+  // With type 5 the calculation has a side effect: PCVALUE, set to 1000 by the fixture, is 0
+  // afterwards. The other types keep it, as the first call above did for the 644.
   EXPECT_EQ(m.gs.PCVALUE, 0);
 }
 
@@ -153,8 +182,8 @@
 
 // The thresholds of a 644 mission run 50, 99, 149 ... 545, 594.
 TEST_P(MissionRank, FromTheThirteenthsOfTheMaximum) {
-  // A fresh state for each score matters because the maximum is worked out from PCVALUE, which
-  // does not survive the calculation.
+  // Every score gets a mission of its own, so no case depends on another. The objective is type 1,
+  // which leaves PCVALUE as the fixture set it.
   Mission644 m;
   m.gs.SCORE = static_cast<std::uint16_t>(GetParam().score);
   EXPECT_EQ(engine::MissionRankNumber(m.gs), GetParam().rank);
@@ -162,10 +191,31 @@
 
 // Thirteen ranks, 16 to 28, share the maximum in steps of 644 / 13 = 49.54, rounded. Twelve steps
 // make 594.46, so 594 reaches rank 16 and 593 stays at 17; one step makes 50, so 49 is still rank
-// 28. The cases sit on both sides of a threshold to catch an off-by-one.
+// 28. The cases sit on both sides of every threshold to catch an off-by-one. The thresholds are
+// written out, because computing them here would only repeat the engine's rounding.
 INSTANTIATE_TEST_SUITE_P(Scores, MissionRank,
                          ::testing::Values(RankCase{600, 16}, RankCase{594, 16}, RankCase{593, 17}, RankCase{49, 28},
-                                           RankCase{50, 27}, RankCase{0, 28}, RankCase{99, 26}));
+                                           RankCase{50, 27}, RankCase{0, 28}, RankCase{99, 26},
+                                           // The full maximum, then down through the middle ranks.
+                                           RankCase{644, 16}, RankCase{545, 17}, RankCase{544, 18},
+                                           RankCase{495, 18}, RankCase{494, 19}, RankCase{446, 19},
+                                           RankCase{445, 20}, RankCase{396, 20}, RankCase{395, 21},
+                                           RankCase{347, 21}, RankCase{346, 22}, RankCase{297, 22},
+                                           RankCase{296, 23}, RankCase{248, 23}, RankCase{247, 24},
+                                           RankCase{198, 24}, RankCase{197, 25}, RankCase{149, 25},
+                                           RankCase{148, 26}, RankCase{98, 27}));
+
+// With objective type 5 the maximum is 574 and a step is 44.15, so every threshold is lower. All the
+// scores share one mission: PCVALUE is gone after the first rank, and the later ones must not need it.
+TEST(Awards, DestroyAllMissionRanksAgainstItsLowerMaximum) {
+  Mission644 m;
+  m.gs.scenario.Objective1.Type = 5;
+  // Twelve steps make 529.85, one makes 44.15.
+  for (const RankCase& c : {RankCase{530, 16}, RankCase{529, 17}, RankCase{44, 27}, RankCase{43, 28}}) {
+    m.gs.SCORE = static_cast<std::uint16_t>(c.score);
+    EXPECT_EQ(engine::MissionRankNumber(m.gs), c.rank) << c.score;
+  }
+}
 
 // Only the maxima of missions with a result above 0 are added, 600 + 800 = 1400, and 28 ranks
 // divide that into steps of 50. The running CampaignScore is compared with the steps, not the sum
@@ -183,6 +233,24 @@
   EXPECT_EQ(engine::CampaignRankNumber(m.gs), 2);
   m.gs.campaign.CampaignScore = 49;
   EXPECT_EQ(engine::CampaignRankNumber(m.gs), 28);
+}
+
+// The maxima add up to 1400 again, so each of the 27 thresholds is an exact multiple of 50 and the
+// loop needs no rounding of its own.
+TEST(Awards, CampaignRankRisesWithEveryStep) {
+  Mission m;
+  auto& results = m.gs.campaign.CampaignResults;
+  results[1] = {1, 0, 300, 600};
+  results[2] = {3, 0, 700, 800};
+  for (int steps = 1; steps <= 27; ++steps) {
+    m.gs.campaign.CampaignScore = static_cast<std::uint16_t>(50 * steps);
+    EXPECT_EQ(engine::CampaignRankNumber(m.gs), 28 - steps) << steps;
+    m.gs.campaign.CampaignScore = static_cast<std::uint16_t>(50 * steps - 1);
+    EXPECT_EQ(engine::CampaignRankNumber(m.gs), 29 - steps) << steps;
+  }
+  // The whole sum is a 28th step, but there is no rank above 1.
+  m.gs.campaign.CampaignScore = 1400;
+  EXPECT_EQ(engine::CampaignRankNumber(m.gs), 1);
 }
 
 // With no won mission the sum of the maxima is 0 and every threshold would be 0 too, so any score
@@ -218,6 +286,28 @@
   m.gs.PARE_JA = 250;
   engine::RecordMissionInCampaign(m.gs);
   EXPECT_EQ(m.gs.campaign.CampaignPP, 250);
+}
+
+// Each mission has its own entry with its own maximum, and only the campaign score is a sum.
+TEST(Awards, RecordingTheNextMissionKeepsTheEarlierEntry) {
+  Mission644 m;
+  m.gs.campaign.CampaignMission = 1;
+  m.gs.SCORE = 200;
+  m.gs.MissionResult = game::MinorVictory;
+  engine::RecordMissionInCampaign(m.gs);
+  m.gs.campaign.CampaignMission = 2;
+  m.gs.scenario.Objective1.Type = 5;
+  m.gs.SCORE = 300;
+  m.gs.MissionResult = game::MajorVictory;
+  engine::RecordMissionInCampaign(m.gs);
+  EXPECT_EQ(m.gs.campaign.CampaignScore, 500);
+  const auto& results = m.gs.campaign.CampaignResults;
+  EXPECT_EQ(results[1].result, game::MinorVictory);
+  EXPECT_EQ(results[1].score, 200);
+  EXPECT_EQ(results[1].maxScore, 644);
+  EXPECT_EQ(results[2].result, game::MajorVictory);
+  EXPECT_EQ(results[2].score, 300);
+  EXPECT_EQ(results[2].maxScore, 574);
 }
 
 // A catalogue with a two-mission campaign (keys 10 and 20) in a temporary data folder.
@@ -307,6 +397,39 @@
   EXPECT_FALSE(m.fe.saw("report 55"));
 }
 
+// Both missions in a row: the first entry has to survive Continue, and the campaign rank is measured
+// against the maxima of the missions finished so far.
+TEST(Awards, CampaignPlayedToItsEndRanksBothMissions) {
+  CampaignMission m;
+  const auto& results = m.gs.campaign.CampaignResults;
+  m.gs.PCVALUE = 1000;  // maximum 550 + 70
+  m.gs.MissionResult = game::Victory;
+  engine::EndOfMission(m.gs);
+  EXPECT_EQ(results[1].maxScore, 620);
+  // S = 620: fifteen steps make 332 and sixteen 354, so 350 is 15 ranks above the lowest.
+  EXPECT_EQ(engine::CampaignRankNumber(m.gs), 13);
+  ASSERT_EQ(engine::Continue(m.gs), engine::NextScreen::Briefing);
+
+  // Continue leaves a fresh mission, so everything the bonus and the maximum need is set again.
+  m.gs.scenario.Objective1 = game::Objective{1, 10, 14, 20, 0, 0, 0, 0, 0, 0, 0};
+  m.gs.DifficultyLevel = game::CAPTAIN;
+  m.gs.GVREME = 9;
+  m.gs.PCVALUE = 500;  // maximum 550 + 35
+  m.gs.PARE_JA = 40;
+  m.gs.MissionResult = game::MajorVictory;
+  engine::EndOfMission(m.gs);
+  EXPECT_TRUE(m.gs.campaign.CampaignOver);
+  EXPECT_EQ(m.gs.campaign.CampaignPP, 40);
+  EXPECT_EQ(m.gs.campaign.CampaignScore, 350 + 525);
+  EXPECT_EQ(results[1].result, game::Victory);
+  EXPECT_EQ(results[1].score, 350);
+  EXPECT_EQ(results[1].maxScore, 620);
+  EXPECT_EQ(results[2].score, 525);
+  EXPECT_EQ(results[2].maxScore, 585);
+  // S = 1205: twenty steps make 861 and twenty-one 904.
+  EXPECT_EQ(engine::CampaignRankNumber(m.gs), 8);
+}
+
 // A defeat leaves CampaignScore at its 500 until Continue, so the end screen can still show what
 // was reached.
 TEST(Awards, LostCampaignMissionEndsTheCampaignWithoutARecord) {
